The palette benchmark only times one generated 24-megapixel picture, so nobody can see how long their own photo takes. Let me name pictures on the command line and get their file-to-colours times for 8 and 64 colours instead. Without arguments, the benchmark should run as today.

At present `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to a temporary directory and the picture from `Photo()`. A path given on the command line therefore has no effect. The header comment describes a single 6000 x 4000 picture, and the cost of decoding a real file depends on its size, format and content. Someone who finds one photo slow has no way to time it with this program.

I take the pictures from `app.arguments()` after the program name, because `QGuiApplication` has by then removed the options it handles itself, such as `-platform`. The block belongs before `Photo()`, so that a run on named files does not first generate and save a large picture it will not use. I keep `BestMilliseconds`, `kRuns` and `ReadPicturePalette`, so these times are measured by the same means. `Report` gets `false` for its target argument, since the one-second goal is stated for the 24-megapixel photo and means little for a file of unknown size.

The success check needs care. `PicturePalette` gives fewer colours than asked when the picture has fewer distinct ones, so requiring exactly `count` would fail a valid three-colour PNG at 8. I accept any palette that is not empty. A missing file gives `nullopt`, and a fully transparent PNG gives an empty list; in both cases `BestMilliseconds` returns -1, and I print the path and return 1 rather than report a negative time.

With `holiday.jpg` as the argument, the program now ignores it and measures the generated photo. Afterwards it prints one figure labelled `holiday.jpg, file to 8 colors` and one for 64, then returns 0. When `KROMI_BENCH_RESULTS` is set, those figures are probably recorded under these labels as well, apart from the usual ones. I still have to check that `tools/run-benchmarks` passes no arguments of its own. A manual check should cover a run without arguments, a picture with few colours and a path that does not exist.

@@ -1,6 +1,7 @@
 // A palette from a 24-megapixel photo (6000 x 4000), JPEG and PNG, from the file
 // to the colours, for 8 and 64 colours: the target is under 1 s. Also the
-// clustering alone on the decoded picture.
+// clustering alone on the decoded picture. Pictures named on the command line are
+// timed instead, from the file to the colours, without a target.
 #include "colour/PaletteClustering.h"
 #include "ui/features/PicturePaletteFeature.h"
 
@@ -56,6 +57,25 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    const QStringList pictures = app.arguments().mid(1);
+    for (const QString& path : pictures) {
+        for (int count : {8, 64}) {
+            const QByteArray what =
+                path.toLocal8Bit() + ", file to " + QByteArray::number(count) + " colors";
+            // A picture may have fewer distinct colours than asked for.
+            const double ms = BestMilliseconds(kRuns, [&] {
+                const auto colours = ReadPicturePalette(path, count);
+                return colours && !colours->isEmpty();
+            });
+            if (ms < 0) {
+                std::printf("no palette from %s\n", path.toLocal8Bit().constData());
+                return 1;
+            }
+            Report(what.constData(), ms, false);
+        }
+    }
+    if (!pictures.isEmpty())
+        return 0;
     QTemporaryDir dir;
     const QImage photo = Photo();
     const QString jpeg = dir.filePath("photo.jpg");
